The wire sphere looks uneven along the sides of its icosahedron faces. Each side is cut into three, but the cuts are even only on the flat face, so on the sphere the middle wire comes out noticeably longer than the two beside it. Please space the cuts so that the three wires along every face side have equal length on the sphere. The number of wires, their order, the sphere's radius, the icosahedron's corners and the face centres should stay as they are. The wires that run inside a face may change slightly in length as a result.

In `edges()`, the lambda `at` computes a grid point by plain linear interpolation between the three corners of a flat face: it starts at `a` and adds `i` thirds of `b - a` and `j` thirds of `c - a`. Only afterwards does `add` call `onSphere`, which normalises the point and multiplies it by the radius. The spacing is therefore even on the flat triangle, and the projection then distorts it.

The distortion follows directly from the projection. The middle third of a side is closer to the centre of the sphere than the outer thirds, so the same flat length covers a larger angle there. Nothing in the present code compensates for that.

The numbers make this clear. Two neighbouring icosahedron corners are about 63.43 degrees apart, with a cosine of 1/sqrt5. Today `at (1, 0)` lands about 20.08 degrees from `a`, and `at (2, 0)` lands about 43.36 degrees from it. The three wires on that side therefore span about 20.08, 23.28 and 20.08 degrees. With the radius of 1.4, their straight lengths are about 0.488, 0.565 and 0.488, so the middle wire is roughly 16 percent longer than its neighbours.

What I want is spherical interpolation, where the weight of a corner is the sine of its share of the angle instead of the share itself. On a side, a point that is one step from `a` and two steps from `b` gets the weights sin(2s) and sin(s), where s is a third of the corner angle. After normalisation that is exactly one third of the way along the arc. The same side then gives cuts at about 21.14 and 42.29 degrees, and all three wires are about 0.514 long.

The rule extends to a whole face without special cases, because I can apply the sine weight to all three corners. On a side, the third corner has zero steps, and sin(0) removes it, so the result is the ordinary two-corner interpolation. At a corner, only one weight is left, and normalising returns the corner itself. At the face centre, all three corners have one step and equal weights, so the direction is the same as that of the flat centroid used today. I prefer this to interpolating the sides separately and keeping the old formula inside the face, which would need two formulas and a branch.

The remaining wires do not all become equal, and I should be clear about that. A wire that cuts across a face corner, such as the one from `at (1, 0)` to `at (0, 1)`, grows from about 23.28 to about 24.48 degrees, because both of its ends move away from the corner. A wire from a side point to the face centre shrinks from about 23.80 to about 23.32 degrees. The whole set still ranges over slightly less than before, roughly 21.14 to 24.48 degrees instead of 20.08 to 23.80. A grid of this kind cannot have every wire the same length, so equal sides are the goal.

The second part of the design is how shared edges are recognised. At the moment `keyOf` rounds each coordinate to 1e-4 and `seen` compares the rounded values. That only works while no coordinate falls close to a rounding boundary, because two floats on either side of one get different keys even when they differ only in the last bit. Moving the points changes which coordinates fall near a boundary, so I would have to check every new value again before relying on the rounding.

An exact identity is available instead. A grid point is fully described by how many steps it takes towards each of the twelve corners, with the steps adding up to `frequency`. A point on a side has steps towards the two end corners only, so both faces that share the side produce the same twelve integers. I can use that array as the key in `seen` and compute the position from it as well. Since the sum always runs in corner order, the two faces even get bit-identical coordinates. `std::array` already has `operator<`, so the set and the ordering of each pair need no extra comparison code, and the tuple header is no longer needed.

The loop itself can stay untouched if `at` returns the steps instead of a `Point` and `add` takes steps. The iteration order, the first-seen rule and the direction of each stored pair are then the same as now. A lookup by steps is valid for every call in the loop, because `i + j < frequency` ensures that `at (i + 1, j)` and `at (i, j + 1)` never leave a negative count for the first corner.

The return type does not change. The caller in `PanAreaPictures.cpp` unpacks each pair into `a` and `b`, so it only receives slightly different coordinates. For the side point next to the straight-up corner, for instance, the height drops from about 1.315 to about 1.306. The position of each kept edge now takes a few sine calls per end, which is negligible for 270 edges, provided that the caller builds the picture once and not on every frame. It probably does, but that is worth checking.

The opening comment also needs a new description, since it says that grid points are simply pushed out to the radius. It should say that the sides are cut into equal arcs.

A test should check that `edges()` returns 270 pairs, that every endpoint lies at the radius within a small tolerance, and that there are 92 distinct endpoints. The 270 follows from 20 faces with 18 triangle sides each, minus the 90 that are met a second time on shared sides. The check specific to this feature is to take the straight-up corner and a neighbouring corner, find the wires along the side between them, and require three equal lengths of about 0.514. That check fails with the flat spacing, where the middle wire is about 0.565.

@@ -1,7 +1,8 @@
 /*
  * Builds the edges of a geodesic sphere. Each icosahedron face is split into a triangular grid
- * with three segments per side, every grid point is pushed out to the sphere's radius, and the
- * sides of each small triangle become edges. Edges shared by neighbouring triangles or faces are
+ * with three segments per side. The grid points lie on the sphere and are spaced so that each side
+ * of a face is cut into equal arcs, which a flat grid pushed outwards would not give. The sides of
+ * each small triangle become edges. Edges shared by neighbouring triangles or faces are
  * kept once.
  */
 #include "GeodesicSphere.h"
@@ -9,7 +10,6 @@
 #include <array>
 #include <cmath>
 #include <set>
-#include <tuple>
 
 namespace artwork
 {
@@ -19,6 +19,10 @@
 constexpr int frequency = 3;
 
 using Point = GeodesicSphere::Point;
+
+/** A grid point, given as its number of steps towards each of the twelve corners. The steps add
+    up to the frequency, and at most three of them, those of one face, are not zero. */
+using Steps = std::array<int, 12>;
 
 /** The twelve corners of an icosahedron with one corner straight up, so that the sphere
     looks the same from above whichever way the marker turns about its axis. */
@@ -69,11 +73,37 @@
     return p.normalised() * GeodesicSphere::radius;
 }
 
-std::tuple<int, int, int> keyOf (Point p)
+/** The angle between two neighbouring corners, seen from the centre of the sphere. The top corner
+    is (0, 1, 0), so its dot product with an upper ring corner is the ring's height, 1/sqrt5. */
+float cornerAngle()
 {
-    // Keys round to 1e-4, so the same point reached from two faces with slightly different
-    // rounding counts as one.
-    return { juce::roundToInt (p.x * 1.0e4f), juce::roundToInt (p.y * 1.0e4f), juce::roundToInt (p.z * 1.0e4f) };
+    return std::acos (1.0f / std::sqrt (5.0f));
+}
+
+/** The grid point i steps from the face's first corner towards its second, and j steps towards
+    its third. A point on a side has no steps towards the corner opposite, so both faces that
+    share the side give it the same steps. */
+Steps stepsAt (const std::array<int, 3>& face, int i, int j)
+{
+    Steps steps {};
+    steps[(size_t) face[0]] = frequency - i - j;
+    steps[(size_t) face[1]] = i;
+    steps[(size_t) face[2]] = j;
+    return steps;
+}
+
+/** Where a grid point lies on the sphere. */
+Point positionOf (const Steps& steps, const std::array<Point, 12>& corners)
+{
+    const auto stepAngle = cornerAngle() / (float) frequency;
+    Point sum { 0, 0, 0 };
+
+    // Weighting each corner by the sine of its share of the angle, and not by the share itself,
+    // makes the steps along a side equal arcs. Corners with no steps drop out, since sin 0 = 0.
+    for (size_t corner = 0; corner < corners.size(); ++corner)
+        sum = sum + corners[corner] * std::sin (stepAngle * (float) steps[corner]);
+
+    return onSphere (sum);
 }
 } // namespace
 
@@ -81,23 +111,19 @@
 {
     const auto corners = icosahedronCorners();
     std::vector<std::pair<Point, Point>> result;
-    std::set<std::pair<std::tuple<int, int, int>, std::tuple<int, int, int>>> seen;
+    std::set<std::pair<Steps, Steps>> seen;
 
-    const auto add = [&] (Point a, Point b)
+    const auto add = [&] (const Steps& a, const Steps& b)
     {
-        a = onSphere (a);
-        b = onSphere (b);
-        const auto ka = keyOf (a), kb = keyOf (b);
-
-        // The key pair is ordered, so a-b and b-a are the same edge.
-        if (seen.insert (ka < kb ? std::make_pair (ka, kb) : std::make_pair (kb, ka)).second)
-            result.emplace_back (a, b);
+        // Steps are whole numbers, so a point reached from two faces compares equal exactly.
+        // The pair is ordered, so a-b and b-a are the same edge.
+        if (seen.insert (a < b ? std::make_pair (a, b) : std::make_pair (b, a)).second)
+            result.emplace_back (positionOf (a, corners), positionOf (b, corners));
     };
 
     for (const auto& face : icosahedronFaces())
     {
-        const auto a = corners[(size_t) face[0]], b = corners[(size_t) face[1]], c = corners[(size_t) face[2]];
-        const auto at = [&] (int i, int j) { return a + (b - a) * ((float) i / frequency) + (c - a) * ((float) j / frequency); };
+        const auto at = [&] (int i, int j) { return stepsAt (face, i, j); };
 
         // i + j < 3 visits the 6 upward triangles; their sides cover every edge of the grid,
         // including those of the downward triangles.
